The kestrel.dll tests never have two clients at work at once, each holding a class factory of its own. The fixture fetches and releases a factory for each object, so no test says what the clients share. Please cover that case. Unloading has to wait for the objects of both clients. A lock has to survive the release of the factory it was taken through, and another factory must be able to undo it. Settings have to stay apart when they change repeatedly, and two failures in a row have to leave a single error object. Existing checks should stay as they are.

The starting point is the fixture's Create. It asks dll.Factory for the driver's class, calls CreateInstance for IID_IDispatch, releases the factory and returns the object. That suits a test that only needs an object, but the factory is gone before the test sees anything. A test that wants a client that keeps its factory has to spell out the CreateInstance call and its cast by hand.

The clients I have in mind are two pieces of code in one process that both load the class. Each gets a factory, makes an object and lets go in its own order. What they share is the state of the DLL, meaning the count of live objects and the count of server locks, plus the error object that COM keeps for the thread. Everything else should belong to one object.

The fixture therefore needs a way to create through a factory that the caller already holds. I add CreateFrom, which takes the IClassFactory, calls CreateInstance and returns the object, or null on failure. It does not release the factory, and its comment says so, because that is the one difference a reader could trip over.

Create then becomes the short path on top of it: it gets the factory, returns null if there is none, calls CreateFrom and releases the factory. Its result is the same as today for every existing test. I considered giving Create an optional factory parameter instead, but then one function would release the factory in one case and leave it alone in the other. Two names make the ownership rule visible at the call.

The first new case concerns live objects. Two factories each make one object, and the test checks that the two pointers differ. Both factories are then released, and CanUnloadNow must still return S_FALSE. With two objects alive, releasing the first leaves one, so the answer is S_FALSE again. Only the release of the second gives S_OK. A flag in place of a count would fail at the middle step, because the first Release would already allow unloading.

The second case is about locks. One factory takes LockServer(TRUE) and is released straight away, so the lock count is 1 while nobody holds that factory. CanUnloadNow has to say S_FALSE. A second factory then creates an object and that object is released, which must not disturb the lock, so the answer is still S_FALSE. Finally the second factory calls LockServer(FALSE), the count drops to 0 and the answer becomes S_OK.

That sequence matters because a lock exists precisely to keep the server loaded while the client holds nothing else from it. If locks were dropped together with the factory, a client that locks, releases and comes back later could find the DLL unloaded. DllCanUnloadNow takes no argument, so the count it consults must be common to the whole DLL. I make the last check while the second factory is still held, which assumes that a held factory alone does not block unloading. The unload test that is already there makes the same assumption.

For settings I want more than a single write to each object. The first object gets 5 and the second gets 7, then the first is changed to 7 and the second to 5. After the first change both must read 7, and after the second change the first must read 7 and the second 5. If the two objects shared one value, the last write of 5 would show up in the first object as well, and the check for 7 would fail.

The same test then drops the second client completely and creates a late object through the first factory. Setting the late object to 5 must leave the first object at 7. I do not check what a fresh object reports before anything is set, because the default value of DefaultTimeOut is not something these tests establish, and guessing it would tie the test to a number with no visible basis.

The error object works differently, because it belongs to the thread and not to the object. The driver-exception test provokes a failure by calling Open before Init, with a device name and an empty by-reference slot. My new case needs the same failure on two objects, so I move those argument lines into a helper, OpenBeforeInit, which returns the HostCallResult. The existing test calls it and keeps its assertions on hr, excepScode and excepDescription unchanged.

In the new case the first object fails and then the second does, with nobody collecting the error object in between. Both calls must return DISP_E_EXCEPTION. GetErrorInfo must then return S_OK once, with a description and source equal to those in the second call's EXCEPINFO. A second GetErrorInfo must return S_FALSE and a null pointer, since a thread holds one error object and reading it hands it over. This shows that the failures do not queue up.

Both failures carry the same description, so this case cannot prove from the text alone which object the error came from. I accept that and name the test after what it does show, which is that a single error object remains. After it, the first object is released and the second must still answer GetSettings with S_OK, so neither failure nor the departure of the other client makes it unusable. For the two BSTRs I use BstrHolder from automation/variant.h, which frees them even though the checks come in between.

All of this runs on the fixture's single apartment thread. It does not test two threads or two processes, and I do not want to suggest otherwise, so the file comment speaks of two clients with a factory each and says what is covered. Separate processes would each load their own copy of the DLL in any case, so the shared counts would not meet there.

What remains is upkeep. The comment at the top of the file describes what the tests cover, so it gains a sentence on the two clients. No new include is needed, since the factory, the error functions and the holder are all within reach already. The new cases follow the present style of raw pointers with explicit Release calls, and I keep each one independent so that a failure points at a single rule.

@@ -1,7 +1,9 @@
 // kestrel.dll as a client loads it: the class object for our CLSID only, creation through the
 // factory (new object each time, aggregation refused, IUnknown/IDispatch handed out), the unload
 // check from live objects and locks, the type-information answers, and the error object beside
-// EXCEPINFO. Each object keeps its own settings.
+// EXCEPINFO. Each object keeps its own settings. Two clients with a factory each are covered too:
+// the unload check counts the objects of both, a lock outlives the factory it was taken through,
+// their settings stay apart, and their failures leave one error object on the thread.
 #include <cstring>
 
 #include "automation/variant.h"
@@ -16,13 +18,20 @@
 
 class ClassFactoryTest : public DllTest {
 protected:
+    // Creates through a factory the caller holds and goes on holding: it is not released here.
+    // Returns null if CreateInstance fails.
+    static IDispatch *CreateFrom(IClassFactory *factory) {
+        IDispatch *object = nullptr;
+        factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void **>(&object));
+        return object;
+    }
+
     // Returns null if no factory is served; a failed CreateInstance also leaves the result null.
-    // The factory is released in both cases.
+    // A factory that was served is released before the return.
     IDispatch *Create() {
         IClassFactory *factory = dll.Factory(kDriverClassId);
         if (!factory) return nullptr;
-        IDispatch *object = nullptr;
-        factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void **>(&object));
+        IDispatch *object = CreateFrom(factory);
         factory->Release();
         return object;
     }
@@ -58,6 +67,15 @@
     return -1;
 }
 
+// Open before Init: the device has no equipment manager to ask for its folder, so the call fails.
+HostCallResult OpenBeforeInit(IDispatch *object) {
+    HostArgs args;
+    args.Value(Variant::Str(L"device-1"));
+    // The second argument is an empty by-reference slot.
+    args.ByRef();
+    return CallByName(object, L"Open", args);
+}
+
 TEST_F(ClassFactoryTest, ServesOurClassOnlyAndAnswersFactoryInterfacesOnly) {
     // p starts non-null so the test can see that a refused class sets the output to null.
     void *p = reinterpret_cast<void *>(1);
@@ -137,6 +155,47 @@
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     EXPECT_EQ(dll.CanUnloadNow(), S_OK);
     factory->Release();
+}
+
+TEST_F(ClassFactoryTest, UnloadWaitsForTheObjectsOfBothFactories) {
+    IClassFactory *firstFactory = dll.Factory(kDriverClassId);
+    IClassFactory *secondFactory = dll.Factory(kDriverClassId);
+    ASSERT_NE(firstFactory, nullptr);
+    ASSERT_NE(secondFactory, nullptr);
+    IDispatch *first = CreateFrom(firstFactory);
+    IDispatch *second = CreateFrom(secondFactory);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // The objects outlive the factories that made them and still keep the DLL loaded.
+    firstFactory->Release();
+    secondFactory->Release();
+    EXPECT_EQ(dll.CanUnloadNow(), S_FALSE);
+    // One client is done; the object of the other still counts.
+    first->Release();
+    EXPECT_EQ(dll.CanUnloadNow(), S_FALSE);
+    second->Release();
+    EXPECT_EQ(dll.CanUnloadNow(), S_OK);
+}
+
+TEST_F(ClassFactoryTest, ALockOutlivesItsFactoryAndAnotherFactoryCanUndoIt) {
+    IClassFactory *locker = dll.Factory(kDriverClassId);
+    ASSERT_NE(locker, nullptr);
+    EXPECT_EQ(locker->LockServer(TRUE), S_OK);
+    locker->Release();
+    EXPECT_EQ(dll.CanUnloadNow(), S_FALSE);
+
+    IClassFactory *other = dll.Factory(kDriverClassId);
+    ASSERT_NE(other, nullptr);
+    // An object that comes and goes does not take the lock with it.
+    IDispatch *object = CreateFrom(other);
+    ASSERT_NE(object, nullptr);
+    object->Release();
+    EXPECT_EQ(dll.CanUnloadNow(), S_FALSE);
+    // The lock belongs to the DLL, so any factory of the class can undo it.
+    EXPECT_EQ(other->LockServer(FALSE), S_OK);
+    EXPECT_EQ(dll.CanUnloadNow(), S_OK);
+    other->Release();
 }
 
 TEST_F(ClassFactoryTest, HasNoTypeInformation) {
@@ -168,6 +227,38 @@
     b->Release();
 }
 
+TEST_F(ClassFactoryTest, SettingsStayApartForTheObjectsOfTwoFactories) {
+    IClassFactory *firstFactory = dll.Factory(kDriverClassId);
+    IClassFactory *secondFactory = dll.Factory(kDriverClassId);
+    ASSERT_NE(firstFactory, nullptr);
+    ASSERT_NE(secondFactory, nullptr);
+    IDispatch *first = CreateFrom(firstFactory);
+    IDispatch *second = CreateFrom(secondFactory);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(SetOneSetting(first, L"DefaultTimeOut", 5));
+    ASSERT_TRUE(SetOneSetting(second, L"DefaultTimeOut", 7));
+    // The two trade values one at a time; each change reaches only the object it was made on.
+    ASSERT_TRUE(SetOneSetting(first, L"DefaultTimeOut", 7));
+    EXPECT_EQ(SettingFromHost(first, L"DefaultTimeOut"), 7);
+    EXPECT_EQ(SettingFromHost(second, L"DefaultTimeOut"), 7);
+    ASSERT_TRUE(SetOneSetting(second, L"DefaultTimeOut", 5));
+    EXPECT_EQ(SettingFromHost(first, L"DefaultTimeOut"), 7);
+    EXPECT_EQ(SettingFromHost(second, L"DefaultTimeOut"), 5);
+    second->Release();
+    secondFactory->Release();
+
+    // An object created later, once the other client is gone, does not disturb the first.
+    IDispatch *late = CreateFrom(firstFactory);
+    ASSERT_NE(late, nullptr);
+    ASSERT_TRUE(SetOneSetting(late, L"DefaultTimeOut", 5));
+    EXPECT_EQ(SettingFromHost(late, L"DefaultTimeOut"), 5);
+    EXPECT_EQ(SettingFromHost(first, L"DefaultTimeOut"), 7);
+    late->Release();
+    first->Release();
+    firstFactory->Release();
+}
+
 TEST_F(ClassFactoryTest, ADriverExceptionReachesBothExcepInfoAndTheErrorObject) {
     IDispatch *object = Create();
     ASSERT_NE(object, nullptr);
@@ -178,12 +269,7 @@
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IDispatch), S_OK);
     support->Release();
 
-    // Open before Init: the device has no equipment manager to ask for its folder.
-    HostArgs args;
-    args.Value(Variant::Str(L"device-1"));
-    // The second argument is an empty by-reference slot.
-    args.ByRef();
-    HostCallResult r = CallByName(object, L"Open", args);
+    HostCallResult r = OpenBeforeInit(object);
     ASSERT_EQ(r.hr, DISP_E_EXCEPTION);
     EXPECT_EQ(r.excepScode, 1001);
     EXPECT_EQ(r.excepDescription, WideString(L"Менеджер оборудования недоступен"));
@@ -212,4 +298,37 @@
     object->Release();
 }
 
+TEST_F(ClassFactoryTest, FailuresOfTwoObjectsLeaveASingleErrorObject) {
+    IDispatch *first = Create();
+    IDispatch *second = Create();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Nobody collects the error object between the two failures.
+    HostCallResult firstResult = OpenBeforeInit(first);
+    HostCallResult secondResult = OpenBeforeInit(second);
+    ASSERT_EQ(firstResult.hr, DISP_E_EXCEPTION);
+    ASSERT_EQ(secondResult.hr, DISP_E_EXCEPTION);
+
+    IErrorInfo *error = nullptr;
+    ASSERT_EQ(GetErrorInfo(0, &error), S_OK);
+    ASSERT_NE(error, nullptr);
+    BstrHolder description;
+    BstrHolder source;
+    error->GetDescription(description.out());
+    error->GetSource(source.out());
+    EXPECT_EQ(description.Text(), secondResult.excepDescription);
+    EXPECT_EQ(source.Text(), secondResult.excepSource);
+    error->Release();
+    // The thread holds one error object, so no second one waits behind it.
+    error = nullptr;
+    EXPECT_EQ(GetErrorInfo(0, &error), S_FALSE);
+    EXPECT_EQ(error, nullptr);
+
+    // The second object still answers after both failures and the release of the first.
+    first->Release();
+    PublicCall ok = CallPublic(second, L"GetSettings", Variant());
+    EXPECT_EQ(ok.call.hr, S_OK);
+    second->Release();
+}
+
 }  // namespace
